The hint drawing test for two lockers side by side measures only the left locker, so a right locker that stays put or drifts vertically would pass. Check the right locker's movement too, and check that naming the left locker first still makes the pair move apart.

The side-by-side case draws three frames and compares the first with the third. LeftGreen gives the first green column in the row Y, which is the outer edge of the left locker, and the test expects that edge to move 2 pixels left. The only other expectation compares TopGreen in the column CellX(5) + 20, which also belongs to the left locker. The hinted pair is (6, 4) and (5, 4), so the locker in column 6 is drawn but never measured.

Suppose the drawing moved the left locker and left the right one where it is. The present expectations would see a difference of 2 from LeftGreen and an unchanged top edge in column 5, and they would pass. With a scan from the right, the difference between Frame3 and Frame1 would be 0 instead of the expected 2, and the test would fail. If the right locker rose by 2 pixels, TopGreen at CellX(6) + 20 would differ between the two frames, which nothing checks today.

I add RightGreen as the mirror of LeftGreen: it walks from column 799 down to 0 and returns -1 when the row holds no green. I could instead compare the green at a fixed pixel near the right edge, but that would tie the test to the exact size and offset of the drawn box. A difference between two frames needs neither, and it is how the left locker is already measured.

The order in the hint matters as well. This case passes the right locker first, so it cannot reveal a direction that depends on which tile comes first when the left one leads. I add a case with {{5, 4}, {6, 4}} that expects the same 2 pixels outwards on both sides, because the line joining the tiles is the same. I keep it separate from the existing case so that a failure says which order is wrong. Only the test changes, and the existing expectations stay as they are.

@@ -56,6 +56,12 @@
             if (IsGreen(Frame.PixelRGBA(X, Y))) return X;
         return -1;
     }
+    // The last green column in row Y.
+    static int RightGreen(const TPicture& Frame, int Y) {
+        for (int X = 799; X >= 0; --X)
+            if (IsGreen(Frame.PixelRGBA(X, Y))) return X;
+        return -1;
+    }
 
     TTestDriver Driver;
     TGameBoard Board;
@@ -84,13 +90,29 @@
     Data.At(5, 4).LockerKind = 2;
     Data.At(6, 4).LockerKind = 2;
     Board.LoadBoardData(Data);
-    Board.ShowHint({{6, 4}, {5, 4}});
+    Board.ShowHint({{6, 4}, {5, 4}});  // the right locker first
     const TPicture Frame1 = DrawFrame();
     DrawFrame();
     const TPicture Frame3 = DrawFrame();
     const int Y = CellY(4) + 20;
     EXPECT_EQ(LeftGreen(Frame1, Y) - LeftGreen(Frame3, Y), 2) << "the left locker moves left";
     EXPECT_EQ(TopGreen(Frame1, CellX(5) + 20), TopGreen(Frame3, CellX(5) + 20)) << "and not up or down";
+    EXPECT_EQ(RightGreen(Frame3, Y) - RightGreen(Frame1, Y), 2) << "the right locker moves right";
+    EXPECT_EQ(TopGreen(Frame1, CellX(6) + 20), TopGreen(Frame3, CellX(6) + 20)) << "and not up or down";
+}
+
+TEST_F(HintDrawing, LockersSideBySideMoveApartWithTheLeftOneNamedFirst) {
+    TBoardData Data;
+    Data.At(5, 4).LockerKind = 2;
+    Data.At(6, 4).LockerKind = 2;
+    Board.LoadBoardData(Data);
+    Board.ShowHint({{5, 4}, {6, 4}});
+    const TPicture Frame1 = DrawFrame();
+    DrawFrame();
+    const TPicture Frame3 = DrawFrame();
+    const int Y = CellY(4) + 20;
+    EXPECT_EQ(LeftGreen(Frame1, Y) - LeftGreen(Frame3, Y), 2) << "the left locker still moves left";
+    EXPECT_EQ(RightGreen(Frame3, Y) - RightGreen(Frame1, Y), 2) << "the right one still moves right";
 }
 
 }  // namespace
